Formatting and parsing the inspector's number fields does far more work than such short text needs. Showing a value asks the locale for its zero digit again for each digit and builds a temporary string each time. Reading typed text fetches the locale's separators, signs and exponent even for plain "210", and makes a string for each character. These conversions should cost little, because they serve interactive fields. Please cut the repeated locale lookups and temporary strings in both directions. The text shown, the input accepted and the input rejected must stay the same in every locale.

Both directions of the conversion work on text of a few characters, yet both allocate per character. The inspector's controls call `format` to show a value and `parse` to read what a field holds, so this code probably runs whenever fields refresh and whenever typing is read. I have no measurements, and I make no claim about timings. The waste follows directly from the code, and it can go without changing any result.

In `format`, the loop calls `localDigit` for each digit. That function asks the locale for `zeroDigit()`, which returns a `QString`, and then builds another `QString` holding one digit, which is appended to `shown` and discarded. The zero digit cannot change between two characters of the same number, so every lookup after the first is redundant. `shown` also starts empty and grows as characters arrive, although the length of `text` is already known and is a good estimate of the final length.

In `parse`, the cost begins before any character is examined. The function fetches the decimal point, group separator, minus sign, plus sign and exponent, and it lowercases the exponent as well. It then trims into a `QString`, converts that to a UCS-4 list, and creates a `QString` named `character` for each code point. That string is needed only for comparison with the locale's symbols, and a digit never reaches such a comparison, because the digit branch comes earlier in the chain.

Take 210 in an English locale. At present `format` makes three `zeroDigit()` calls and three one-digit strings to produce "210". In the new code it makes one call through `localZero`, gets U+0030, and appends U+0032, U+0031 and U+0030 straight into a buffer reserved for three characters. The result is still "210". In a locale whose zero is U+0660, the same offsets give U+0662, U+0661 and U+0660, exactly as the addition in `localDigit` does now.

Take "101,6" in German for the other direction. At present `parse` fetches five locale strings, lowercases one, builds the UCS-4 list and creates five one-character strings. In the new code the four digits are recognised by a range check and need no locale data. The comma matches the literal `U','`, and the only lookup is `groupSeparator()`, which is "." in German and so does not match. `markIsGroup` is false, the ASCII text becomes "101.6", and the value is 101.6 as before.

One alternative is to keep the locale's symbols in a static cache. That would need invalidation when the default locale changes, and a key when a caller passes its own `QLocale`, as the tests do. Another is to convert the five symbols to code points at the top of `parse`, which removes the per-character strings but still pays for every lookup on "210". Asking for a symbol only in the branch that needs it is simpler, and the short-circuiting `||` already gives the right laziness. The price is that text with several non-digit characters may ask for the same symbol more than once. Accepted numbers contain very few of those, and the present code already builds a string for each such character.

The order of the branches must stay as it is, because it decides what a character means when it matches more than one symbol. Format characters are skipped first, then digits of any script are read, then the decimal marks, the minus sign, the plus sign and the exponent. Putting ASCII digits at the very front is safe, since their category is `Number_DecimalDigit` and the later branch would append the same character. For that reason I do not add a similar shortcut for "-" ahead of the decimal test, even though it would save a lookup on negative numbers.

The comparison with a locale symbol needs care, because `character == decimal` is true only when the symbol is exactly that one code point. A symbol of several characters, such as a minus sign preceded by a direction mark, must keep failing to match; that case works because the mark is skipped and the sign itself is compared with U+2212 or "-". The helper `spells` therefore checks the length of the symbol first: one UTF-16 unit for a basic-plane code point, or the matching two surrogates for anything above it.

Walking the trimmed `QStringView` directly means I decode surrogate pairs myself. A high surrogate followed by a low one becomes a single code point and advances the index past both units, so digits outside the basic plane still arrive at `QChar::digitValue` whole. An unpaired surrogate stays a lone unit, which is neither a digit nor a format character nor a symbol a locale would use, so it is rejected. `toUcs4()` turns such a unit into the replacement character, which ends in the same rejection.

The exponent is the one comparison I leave on strings. It lowercases both sides, and `QString::toLower` applies full case mapping, where the single-character version of `QChar` can differ. It now runs only after every other test fails, so in practice it is reached by a localised exponent or by a character about to be rejected. Exact behaviour matters more there than one saved allocation.

On the formatting side, `localZero` keeps the two existing cases: a zero of a single unit is used directly, and anything else is decoded with U+0030 as the fallback for an empty string. `appendCodePoint` then writes one unit or a surrogate pair, where `QString(QChar(...))` or `QString::fromUcs4` does that now. The reservation is only a hint. Digits that need two units, or a sign that carries a direction mark, may outgrow it, and then `QString` simply grows as usual.

A test should pin down the results rather than count allocations. The useful cases are round trips of a negative decimal in English, German, an Arabic-digit locale and a locale whose digits lie outside the basic plane. Rejection matters as well: "1,500" in English still finds that the comma is the group separator and not the decimal point, so it gives no value, while "12,5" gives 12.5. A text with an unpaired surrogate should also give no value. The tests already format and parse across locales, so they probably cover most of the round trips.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// The digit `digit` (0…9) in the locale's script.
-QString localDigit(const QLocale& locale, int digit) {
+// The code point of zero in the locale's script. The other nine digits follow it contiguously, so
+// adding a digit's value gives the right character.
+char32_t localZero(const QLocale& locale) {
     const QString zero = locale.zeroDigit();
-    // When the zero digit is a single UTF-16 unit, the other nine digits follow it contiguously,
-    // so adding the digit value gives the right character.
     if (zero.size() == 1)
-        return QString(QChar(zero.front().unicode() + digit));
+        return zero.front().unicode();
     // A zero outside the basic plane is a surrogate pair, so it is decoded to one code point
     // first, with ASCII '0' if the string is empty.
-    const char32_t base = zero.toUcs4().value(0, U'0');
-    const char32_t code = base + static_cast<char32_t>(digit);
-    return QString::fromUcs4(&code, 1);
+    return zero.toUcs4().value(0, U'0');
+}
+
+// Appends `code` in place, without a temporary string.
+void appendCodePoint(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Whether `symbol` is exactly the one code point `code`. A longer symbol never matches.
+bool spells(const QString& symbol, char32_t code) {
+    if (QChar::requiresSurrogates(code))
+        return symbol.size() == 2 && symbol.front().unicode() == QChar::highSurrogate(code) &&
+               symbol.back().unicode() == QChar::lowSurrogate(code);
+    return symbol.size() == 1 && symbol.front().unicode() == code;
 }
 
 bool isGrouping(const std::string& ascii, std::size_t mark) {
@@ -57,9 +72,12 @@
     if (text == "-0")
         text = "0";
     QString shown;
+    shown.reserve(static_cast<qsizetype>(text.size()));
+    // Asked for once, since every digit is an offset from the same zero.
+    const char32_t zero = localZero(locale);
     for (char c : text) {
         if (c >= '0' && c <= '9')
-            shown += localDigit(locale, c - '0');
+            appendCodePoint(shown, zero + static_cast<char32_t>(c - '0'));
         else if (c == '.')
             shown += locale.decimalPoint();
         else if (c == '-')
@@ -71,31 +89,38 @@
 }
 
 std::optional<double> parse(const QString& text, const QLocale& locale) {
-    const QString decimal = locale.decimalPoint(), group = locale.groupSeparator(),
-                  minus = locale.negativeSign(), plus = locale.positiveSign(),
-                  exponent = locale.exponential().toLower();
     // The typed text in plain ASCII, for the locale-free reader.
     std::string ascii;
     std::size_t marks = 0, mark = 0;
     bool markIsGroup = false;
-    for (char32_t code : text.trimmed().toUcs4()) {
-        const QString character = QString::fromUcs4(&code, 1);
-        if (QChar::category(code) == QChar::Other_Format) {
+    const QStringView typed = QStringView(text).trimmed();
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        char32_t code = typed[i].unicode();
+        if (typed[i].isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(typed[i], typed[i + 1]);
+            ++i;
+        }
+        // Most typed characters are ASCII digits, so they come first and need no table. The
+        // locale's symbols are fetched only by the branches below that compare with them.
+        if (code >= U'0' && code <= U'9') {
+            ascii += static_cast<char>(code);
+        } else if (QChar::category(code) == QChar::Other_Format) {
             continue; // direction marks, which some locales put before the minus sign
         } else if (QChar::category(code) == QChar::Number_DecimalDigit) {
             ascii += static_cast<char>('0' + QChar::digitValue(code));
-        } else if (code == U'.' || code == U',' || character == decimal) {
+        } else if (code == U'.' || code == U',' || spells(locale.decimalPoint(), code)) {
             ++marks;
             mark = ascii.size();
             // Only a mark that is the locale's group separator and not its decimal point can be
             // rejected as grouping. In English "," qualifies and "." never does.
-            markIsGroup = character == group && character != decimal;
+            markIsGroup = spells(locale.groupSeparator(), code) && !spells(locale.decimalPoint(), code);
             ascii += '.';
-        } else if (code == U'-' || code == U'\u2212' || character == minus) {
+        } else if (code == U'-' || code == U'\u2212' || spells(locale.negativeSign(), code)) {
             ascii += '-';
-        } else if (code == U'+' || character == plus) {
+        } else if (code == U'+' || spells(locale.positiveSign(), code)) {
             ascii += '+';
-        } else if (code == U'e' || code == U'E' || character.toLower() == exponent) {
+        } else if (code == U'e' || code == U'E' ||
+                   QString::fromUcs4(&code, 1).toLower() == locale.exponential().toLower()) {
             ascii += 'e';
         } else {
             // Any other character, including a space inside the text or a unit, rejects the whole
